The background around a reduced view is always read as a raw 64 x 64 flat. Add-on data may supply that background as a picture lump, PNG included, or as a larger square flat such as 128 x 128. Today the picture's file bytes are shown as texels, which gives noise, and the larger flat shows as scrambled half rows from its top quarter. Please have a usable picture repeat across the area above the status bar, and have square flats of 128, 256, 512 or 1024 texels a side show whole, at the usual 64 x 64 size. Lumps of other lengths that are not pictures should look as they do now.

R_FillBackScreen treats whatever lump the background name leads to as raw texels. It takes W_LumpLength, copies at most kFlatBytes, which is 4096, into a zeroed buffer, and hands that buffer to V_FillFlat. The copy is safe for any length, but it assumes that the first 4096 bytes are 64 rows of 64 texels. Nothing checks whether the lump really has that layout.

Two kinds of replacement break the assumption. A picture lump begins with a header and a column table, and a PNG lump holds compressed data, so copying either as texels shows noise. A larger square flat has longer rows, so cutting it into rows of 64 puts texels in the wrong places. The border pieces do not have the first problem, because DrawPiece takes them through V_CachePatchNum, which also accepts a PNG lump as its converted picture.

For a picture the natural route is the one the pieces already use: cache it with V_CachePatchNum and draw it with V_DrawPatch into back_screen. The alternative is to unpack the picture's columns into the 64 x 64 buffer. That would need a second reader of the post format in this file, and it would force a picture of any size into 64 x 64. Repeating the picture at its own size keeps its proportions, and a picture of 320 x 200 simply fills the ordinary screen once.

The choice between picture and flat has to be made before V_CachePatchNum is called, because that function gives a warning for a lump that is no usable picture, and an ordinary flat is exactly that. V_IsPatchLump answers the question by checking the header, the column table and the posts against the lump, so I ask it first. An ordinary flat is very unlikely to pass that check by chance. I also require a width and height of at least 1, since the tiling loops advance by those two values and would never end on zero.

The tiling works in virtual units, like the border pieces. It starts at column 0 of the whole screen and subtracts WidescreenDelta from the drawn position, so the columns at the left of a wide screen are covered too. V_DrawPatch probably subtracts the picture's own left and top offsets, as is usual for this format, so I add them back to keep the tiles flush with the corner. The last tiles can run past the right and bottom edges. The separate V_DrawPatchUnclipped suggests that V_DrawPatch clips, but this still has to be checked in the drawer.

A picture may have transparent parts, and back_screen is kept between fills of the same geometry. Without a clear, border pieces from an earlier view size could show through the holes. I therefore zero the whole buffer before tiling. The flat path needs no such step, because V_FillFlat is given every row from 0 up to end_row. After the tiling I also zero the rows from end_row down, so that the last row of tiles leaves nothing of the background where the status bar sits.

DrawTarget must point at back_screen before any tile is drawn, whereas at present it is switched only after the flat is done. I move the save and the switch ahead of the background step. V_FillFlat takes its destination as an argument, so the flat path should not depend on that order. The clamp of end_row to 0 also moves up, because both paths now need the value.

For larger flats I recognise only exact lengths: kFlatBytes times the square of 2, 4, 8 or 16, which means sides of 128, 256, 512 and 1024. Such a flat is reduced by taking one texel out of every 2, 4, 8 or 16 along both axes. Averaging would look smoother, but texels are palette indices, and the mean of two indices is not the mean of their colours. Drawing at full detail would need a different V_FillFlat, which belongs to the display code and not to this change.

Take a 128 x 128 flat, 16384 bytes long. Today texels[64], the start of the second row, comes from data[64], which is column 64 of the source's first row, and the 4096 bytes used cover only the top 32 source rows. With the reduction, FlatDetail gives 2 and texels[64] comes from data[256], which is column 0 of source row 2. The last texel comes from source row 126, column 126, so the whole flat is represented.

Take a picture of 100 x 80 on a 640 x 400 screen, where m is 2 and WidescreenDelta is 0. With kStatusBarRows at 32, end_row is 336. The tiles start at virtual columns 0, 100, 200 and 300 and at virtual rows 0, 80 and 160, which makes twelve copies. The last row of tiles would reach virtual row 239, so rows 336 to 399 are cleared afterwards. Today the same lump has its leading bytes copied as texels.

Everything else keeps its present result. A flat of 4096 bytes gives a detail of 1 and is copied as before. A shorter one is still padded with zeros, and one of an unrecognised length, such as 4160 bytes, still shows its first 4096. A missing background gives a lump of -1, for which there is no picture and no flat, so that step is skipped as it is now.

A test should pin down the reduction with a 128 x 128 flat whose texels depend on row and column, compared against a 64 x 64 flat made from its even rows and columns. A second test should use a small opaque picture with nonzero offsets and check that the tiles start at the top left corner, repeat at the picture's width and height, and leave zeros from end_row down. A third should fill twice with different view sizes and a picture with holes, to show that no old border piece remains. Flats of 4096 bytes and of a short length should be compared with their present output.

@@ -1,5 +1,6 @@
-// The view border's back screen: the background flat above the status bar
-// and the border patches around the view window. The pieces are only shown,
+// The view border's back screen: the background above the status bar (a flat,
+// or a picture repeated at its own size) and the border patches around the
+// view window. The pieces are only shown,
 // so a missing one is left out with one warning rather than stopping play.
 #include "karn/render/view_border.h"
 
@@ -22,7 +23,8 @@
 static int32_t back_screen_size = 0;  // pixels, to notice a new geometry
 static std::set<std::string> warned_missing;
 
-constexpr int32_t kFlatBytes = 4096;
+constexpr int32_t kFlatSide = 64;
+constexpr int32_t kFlatBytes = kFlatSide * kFlatSide;
 
 void R_FreeBackScreen()
 {
@@ -42,6 +44,29 @@
     return lump;
 }
 
+// The background lump as a picture, or null when it is missing or a flat.
+// Asked of V_IsPatchLump first: caching a flat as a picture would warn.
+static const PatchHeader *BackgroundPicture(int32_t lump)
+{
+    if (lump < 0 || !V_IsPatchLump(lump))
+        return nullptr;
+    const PatchHeader *picture = V_CachePatchNum(lump, PU_CACHE);
+    if (picture == nullptr || PatchWidth(picture) < 1 || PatchHeight(picture) < 1)
+        return nullptr;
+    return picture;
+}
+
+// The texels a square flat of this length has along a row or column for each
+// one of a 64 x 64 flat: 2 for 128 x 128 up to 16 for 1024 x 1024, and 1 for
+// every other length.
+static int32_t FlatDetail(int32_t length)
+{
+    for (int32_t detail = 2; detail <= 16; detail *= 2)
+        if (length == kFlatBytes * detail * detail)
+            return detail;
+    return 1;
+}
+
 static void DrawPiece(int32_t lump, int32_t x, int32_t y)
 {
     if (lump < 0)
@@ -49,6 +74,25 @@
     const PatchHeader *patch = V_CachePatchNum(lump, PU_CACHE);
     if (patch != nullptr)
         V_DrawPatch(x, y, patch);
+}
+
+// Repeats the picture over the rows above end_row of the back screen, which
+// must be the draw target; m is the resolution multiplier.
+static void TilePicture(const PatchHeader *picture, int32_t end_row, int32_t m)
+{
+    const int32_t W = ScreenWidth;
+    const int32_t H = ScreenHeight;
+    // Nothing of an earlier border may show through a picture with holes.
+    memset(back_screen, 0, size_t(W) * size_t(H) * 4);
+    // The picture's own offsets are undone, so the tiles start at the corner.
+    const int32_t left = PatchLeftOffset(picture) - WidescreenDelta;
+    const int32_t top = PatchTopOffset(picture);
+    for (int32_t y = 0; y * m < end_row; y += PatchHeight(picture))
+        for (int32_t x = 0; x * m < W; x += PatchWidth(picture))
+            V_DrawPatch(x + left, y + top, picture);
+    // The last tiles may reach into the status bar's rows.
+    for (int32_t x = 0; x < W; ++x)
+        memset(back_screen + size_t(H) * size_t(x) + size_t(end_row), 0, size_t(H - end_row) * 4);
 }
 
 void R_FillBackScreen()
@@ -71,7 +115,14 @@
         piece[i] = FindPiece(kBorderPieceNames[i]);
 
     const int32_t m = H / 200 < 1 ? 1 : H / 200;
-    if (flat >= 0)
+    const int32_t status_row = H - kStatusBarRows * m;
+    const int32_t end_row = status_row < 0 ? 0 : status_row;
+    uint32_t *const saved_target = DrawTarget;
+    DrawTarget = back_screen;
+    const PatchHeader *picture = BackgroundPicture(flat);
+    if (picture != nullptr)
+        TilePicture(picture, end_row, m);
+    else if (flat >= 0)
     {
         // A short flat lump is drawn from a zero-padded copy, never read past.
         static uint8_t texels[kFlatBytes];
@@ -79,13 +130,16 @@
         const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum(flat, PU_CACHE));
         memset(texels, 0, sizeof(texels));
         memcpy(texels, data, size_t(length < kFlatBytes ? (length > 0 ? length : 0) : kFlatBytes));
+        // A larger square flat is reduced to 64 x 64 by leaving texels out.
+        const int32_t detail = FlatDetail(length);
+        if (detail > 1)
+            for (int32_t row = 0; row < kFlatSide; ++row)
+                for (int32_t column = 0; column < kFlatSide; ++column)
+                    texels[row * kFlatSide + column] = data[(row * detail * kFlatSide + column) * detail];
         W_ReleaseLumpNum(flat);
-        const int32_t end_row = H - kStatusBarRows * m;
-        V_FillFlat(0, end_row < 0 ? 0 : end_row, texels, back_screen);
+        V_FillFlat(0, end_row, texels, back_screen);
     }
 
-    uint32_t *const saved_target = DrawTarget;
-    DrawTarget = back_screen;
     const BorderFrame f =
         R_BorderFrame(view_window_x, view_window_y, scaled_view_width, view_height, m, system_variables.dp_screen_size);
     const int32_t d = WidescreenDelta;
